When the scan interface starts or finishes being used, the printer may have to be moved off its port or put back, and the spooler can make that take a while. Today the mouse pointer does not change during this step, so the calling program just looks frozen. Show the hourglass while the printer is being moved on connecting, on opening the scan dialog and in the stand-alone run, and while it is being restored on closing. Afterwards the user should get the earlier pointer back, and the scan dialog must not run under the hourglass. Results and the order of steps stay as they are.

Three exports call `app->MovePrinterPort()` directly: `UI_GetConnectStatus`, `UI_CreateUI` and `EXE_ShowScanDlg`. Two call `app->EndUse()`: `UI_CloseUI` and `EXE_ShowScanDlg`. The comment in `UI_GetConnectStatus` already says that the spooler may wait, which is why the move is kept out of `InitInstance`. That protects the loader lock, but the wait then lands on the thread that called the export, which is probably the user interface thread of the host program. None of these calls touches the mouse pointer, so the user sees an ordinary arrow over a window that does not respond.

The remedy is feedback, not speed. I want the standard wait pointer up for exactly as long as the spooler step lasts. A small scoped object in the unnamed namespace fits this: its constructor calls `SetCursor` with `IDC_WAIT` and keeps the returned handle, and its destructor puts that handle back. Two helpers, `BeginUse` and `FinishUse`, combine it with `MovePrinterPort` and `EndUse`, so the exports each still make one call and cannot forget to restore the pointer.

The session has a platform seam with its own `ShowWaitCursor`, and I considered using that. It belongs to the session's services, though, and the application object does not hand it out, so using it from here would need a change to another header. Plain `SetCursor` and `LoadCursor` come with `windows.h`, which this code already relies on. In `UI_GetConnectStatus` my object is gone before `Session().GetConnectStatus()` starts, so if the session shows a wait pointer of its own, the two do not overlap.

The scope has to stay narrow. In `UI_CreateUI` a failed `BindSkinLibrary` tells the user so, and I do not want that message to appear under an hourglass set by this code, so the pointer is restored before the bind. The same holds more strongly in `EXE_ShowScanDlg`, where `RunModal` lasts as long as the user keeps the dialog open. An object declared at the top of that function would span the whole run, so the two ends are covered separately instead. On the closing side, `EndUse` also frees the skin library, and that short step falls under the hourglass as well, which does no harm.

Take a host that shows the arrow and calls `UI_CreateUI(parent, 0)`. At present the pointer is still the arrow throughout the printer move, then the bind and the window creation follow. With the helper, the pointer becomes `IDC_WAIT` before `MovePrinterPort`, returns to the arrow immediately after it, and the bind and `dialog->CreateUI(parent, 0)` run as before with the same return value.

Now take a host that already shows `IDC_WAIT` when it calls `UI_CloseUI`. `SetCursor` returns that same wait handle, so restoring it leaves the host's hourglass up and does not cancel it early. The other case is a null handle, which `SetCursor` returns when there was no pointer before. Passing null back would take the pointer off the screen until the next mouse movement sets one, so I restore `IDC_ARROW` in that case. A window under the mouse still chooses its own pointer at the next `WM_SETCURSOR`.

The printer is moved on first use, so later calls to `UI_GetConnectStatus` probably return from `MovePrinterPort` almost at once. The pointer is then set and restored back to back, which may cause a very brief flicker at worst. Avoiding it would mean asking the application object whether a move is pending, and that is not worth widening its interface. Both system cursors are shared, so nothing has to be destroyed.

A test should set a known cursor, call `UI_GetConnectStatus` and then `UI_CloseUI`, and check after the close that `GetCursor` returns the known handle. Starting once from the arrow and once from the wait pointer covers both examples above. Seeing the hourglass during the move would need a spooler that can be held up, so that part is better checked by hand. The existing sequence of connecting, creating and closing should pass unchanged, because no result or call order depends on the pointer.

@@ -18,6 +18,32 @@
 
 ScanUiSession& Session() { return app->Session(); }
 
+// Shows the hourglass while it lives and then puts back the pointer that was there before.
+class SpoolerWaitCursor {
+ public:
+  SpoolerWaitCursor() : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+  SpoolerWaitCursor(const SpoolerWaitCursor&) = delete;
+  SpoolerWaitCursor& operator=(const SpoolerWaitCursor&) = delete;
+  // Without a previous pointer the arrow is shown, because a null handle would take the pointer
+  // off the screen.
+  ~SpoolerWaitCursor() { SetCursor(previous_ ? previous_ : LoadCursor(nullptr, IDC_ARROW)); }
+
+ private:
+  HCURSOR previous_;
+};
+
+// The printer moved off its port, under the hourglass because the spooler may wait.
+void BeginUse() {
+  SpoolerWaitCursor wait;
+  app->MovePrinterPort();
+}
+
+// The printer put back and the skin library freed, under the hourglass for the same reason.
+void FinishUse() {
+  SpoolerWaitCursor wait;
+  app->EndUse();
+}
+
 }  // namespace
 
 extern "C" {
@@ -25,7 +51,7 @@
 int __cdecl UI_GetConnectStatus(void) {
   // The printer is moved on entry, not in InitInstance, because the spooler may wait and that must
   // not happen under the loader lock.
-  app->MovePrinterPort();
+  BeginUse();
   return Session().GetConnectStatus();
 }
 
@@ -37,7 +63,8 @@
   // is made.
   app->ProfileKeys().WriteString(scanui_ini::kMainControl, scanui_ini::kCurTwainAppHnd,
                                  std::to_string(reinterpret_cast<uintptr_t>(parent)));
-  app->MovePrinterPort();
+  // The hourglass is gone again before the skin bind, which may show a message.
+  BeginUse();
   ScanDialogLink* dialog = app->Dialog();
   // No window is made without a dialog object or when the skin bind fails; BindSkinLibrary has
   // already shown that failure.
@@ -67,7 +94,7 @@
   // restored and the skin library freed. The result is 0 when there is no dialog object.
   const int result = dialog ? dialog->DestroyUI() : 0;
   Session().ForgetDialogWindow();
-  app->EndUse();
+  FinishUse();
   return result;
 }
 
@@ -80,13 +107,14 @@
   // The stand-alone flag is on only for this run. A failed skin bind still runs the dialog, now in
   // the standard layout.
   app->SetStandAlone(true);
-  app->MovePrinterPort();
+  // The hourglass covers the printer steps at both ends, not the modal run between them.
+  BeginUse();
   if (ScanDialogLink* dialog = app->Dialog()) {
     app->BindSkinLibrary();
     dialog->RunModal();
     Session().ForgetDialogWindow();
   }
-  app->EndUse();
+  FinishUse();
   app->SetStandAlone(false);
 }
 
